A ping with a time limit of 0 waits for the reply without any limit. If the server's machine loses power or drops off the network after it has acknowledged the request, no packet ever arrives to say so, and the calling thread stays blocked for good. Such a ping should notice by itself, within a few minutes, that the machine is gone, and then fail like any other ping whose receive fails. A machine that is still reachable but slow to reply must still be waited for without limit, and pings with a nonzero limit must behave as they do today.

ExchangeServerPing treats Timeout 0 as "no limit". The WaitFor call ahead of the receive is skipped when Timeout is 0, so recv on the blocking socket is the only wait for the reply. The EINTR loop around recv only covers interruptions by signals. If the peer closes or resets the connection, recv returns. If the peer's machine simply vanishes, nothing is sent, and TCP on our side has no reason to send anything either once the request has been acknowledged. The receive then has nothing that could end it.

The value 0 is not exotic. TServerMonitor uses the low 16 bits of Interval as the query's limit, so an interval of 65536 ms gives Timeout 0. A monitor's Stop does not wait for the query, but the loop thread only ends once the query is over. A ping that never returns therefore leaves that thread alive and counted in RunningLoops, even after the monitor has been stopped.

The obvious alternative is to replace 0 with some generous limit and use WaitFor for it. That breaks the documented meaning of 0, because a server that is alive but slow would be cut off. What I need is a way to tell a silent server from an absent machine, and TCP keepalive does exactly that. The peer's kernel answers the probes even while its application says nothing, so a reachable machine keeps the wait open, while an absent one leaves the probes unanswered.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. The first probe goes out after a minute of silence, and the connection is given up 15 seconds after the fourth unanswered one. That makes about 60 + 4 * 15 = 120 seconds. These values send very little traffic and tolerate a short network outage. The three TCP options need netinet/tcp.h.

Take Timeout 0 and a server that acknowledges 0xFE 0x01 and then loses power. At present recv blocks indefinitely. With the probes, recv fails with ETIMEDOUT about two minutes after the machine was last heard from. This error is not EINTR, so the loop ends, and the documented contract for a failed receive applies: false with an empty Reply. If the machine has rebooted in the meantime, it probably answers the first probe with a reset, and recv fails sooner. With Timeout 5000 the same server makes WaitFor give up after 5000 ms, both now and afterwards.

I enable probing only when Timeout is 0. A nonzero limit is a 16-bit number of milliseconds, so it is at most 65535, and WaitFor ends the wait long before keepalive could give up. I also do it after Connect has succeeded, so the blocking connect keeps its present behaviour. If the request itself is never acknowledged, keepalive plays no part: the system keeps retransmitting and gives up at its own limit, so that case already ends.

A failing setsockopt should not fail the ping. Probing is only a safeguard, and a server that answers promptly can be queried perfectly well without it. I therefore ignore the results. If only the timing options are refused, SO_KEEPALIVE still works with the system's own timings. I set the timings first and switch probing on last, so that it starts with the intended values.

A test with a local listener can pin down the live side: with Timeout 0, a server that waits a few seconds before replying must still deliver its bytes, and one that closes without replying must give false and an empty Reply. A nonzero limit against a silent listener must still expire at that limit. The vanished machine is harder to test, because loopback always answers. It needs a network namespace or a packet filter that starts dropping traffic after the request, and a wait of somewhat more than two minutes, so I would keep it as a manual check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +57,31 @@
     return fcntl(Socket, F_SETFL, NonBlocking ? (Flags | O_NONBLOCK) : (Flags & ~O_NONBLOCK)) == 0;
 }
 
+// Probing of a silent connection: the seconds of silence before the first probe, the seconds between
+// probes, and the number of unanswered probes after which the connection is given up. A machine that is
+// gone is thus noticed about two minutes after it was last heard from.
+constexpr int ProbeIdleSeconds = 60;
+constexpr int ProbeIntervalSeconds = 15;
+constexpr int ProbeCount = 4;
+
+// Lets the system probe the peer while the connection is silent. The peer's system answers the probes, not
+// its application, so a server that is merely slow keeps its connection. The results are ignored: a ping
+// works without the probes, and with the system's own timings when only those cannot be set.
+void ProbeWhenSilent(int Socket) {
+    const struct {
+        int Level;
+        int Name;
+        int Value;
+    } Options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1}, // last, so that probing starts with the timings above
+    };
+    for (const auto& Option : Options)
+        setsockopt(Socket, Option.Level, Option.Name, &Option.Value, sizeof(Option.Value));
+}
+
 bool Connect(int Socket, const sockaddr_in& Address, std::uint16_t Timeout) {
     const auto* Target = reinterpret_cast<const sockaddr*>(&Address);
     if (Timeout == 0)
@@ -94,6 +120,9 @@
 
     if (!Connect(Socket.Handle(), Address, Timeout))
         return false;
+    // Without a time limit, only probes can tell a server that is slow to reply from a machine that is gone.
+    if (Timeout == 0)
+        ProbeWhenSilent(Socket.Handle());
     const unsigned char Request[2] = {0xFE, 0x01};
     if (send(Socket.Handle(), Request, sizeof(Request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(Request)))
         return false;
@@ -102,6 +131,8 @@
     if (Timeout != 0 && !WaitFor(Socket.Handle(), POLLIN, Timeout))
         return false;
     Reply.assign(ServerReplyBufferSize, 0);
+    // With Timeout 0 this is the wait for the reply: it lasts as long as the server's machine answers the
+    // probes, and fails (ETIMEDOUT) once they stay unanswered.
     ssize_t Received;
     do {
         Received = recv(Socket.Handle(), Reply.data(), Reply.size(), 0);
